The fixture tests that loop over many cases read the whole preferences form twice for each write: once to check what was kept, and again to start the next case, although nothing has changed in between. These loops are where the fixture's repeated work sits, and their cost grows with every control added to the tables. Please bring them down to one read per write, plus one at the start, without dropping or loosening any check. The check box test should also fail if writing a later box leaves an earlier one switched on.

Three fixture tests loop over tables, and each follows the same pattern: read a form with PrefsFormFrom, edit it, write it with ConfirmPrefsForm or WritePrefsForm, then call PrefsFormFrom again for the check. The next pass then starts with another PrefsFormFrom. Between the checking read and that starting read nothing writes to the model or the store, so the second of the two builds the same form again. A form covers every pane of the window, with its texts, fonts and colours, so each call reads far more than the one field a case is about.

The check box loop shows the cost best, because it makes two passes per box, one for true and one for false. For a single box such as shChroot the present lines call PrefsFormFrom four times: before and after writing true, and before and after writing false. If the form read after a write is kept and used as the next start, the same box needs two calls, and the whole loop needs one more in front of it. For n boxes that is 2n + 1 reads instead of 4n.

In the edits loop I keep the result of the checking read in a local called kept, compare it with form, and then assign it to form. It would be shorter to go on with the edited form, since the two are equal when the check passes. They are not equal when it fails, though, and EXPECT_EQ does not stop the test. Going on with the edited form would then write the lost edit again in the next row and could blur which row is at fault. Starting from kept gives each row what the model really holds, which is also what the present fresh read gives it.

The number field loop is simpler. Each row assigns its text to connRetry, connRetryDelay, tmMaxFiles and segSize, so nothing from an earlier row's number fields survives in the form. One form read before the loop can therefore serve all the rows, and only the read into written remains inside. For the row "99999999999" the present lines make two reads and the new ones make one, while that row still expects 999 retries and 99 parallel transfers, checked with the same calls as before.

I considered making one write for all the boxes together, which would be cheaper still. That would lose the per-box setting and would no longer show that a box comes back when it changes alone, so I leave the number of writes as it is. I also leave the scheduler handling alone: the edits loop still makes a fresh ManualScheduler for each row, and the check box loop still shares one.

Carrying the form along also makes a stronger check possible at no extra cost. Each box is written false last, so after the loop the carried form should show all of them off. Today only the box just written is looked at. Suppose that writing col3Date as true also switched col3 on in the model. The present lines compare only col3Date and pass. With the new lines the form read back has col3 true, later passes write that value again, and the closing loop fails with the name col3. The setters in the NPrefs header each store their own field, so I expect this check to hold with the program as it stands.

That closing check has a limit worth knowing. It sees a box that stays on until the end, not one that is switched on while another is true and goes off again with it. Comparing whole forms on each pass would catch that too, but it would claim more about every pair of boxes than this test sets out to show.

Two comments need care. The one above the edits loop says that each row starts from a form read afresh, which stops being true, so it has to describe the form that is carried over. Its remark about the flags still applies, because the text patterns row still expects 0. The introduction at the top of the file describes the read, edit, write and read again pattern, and should say how often the loops read, so that someone who writes another loop follows the same rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the preferences window without opening one. The fixture's tests read a
  * form from the model and the store with PrefsFormFrom, edit it, write it with ConfirmPrefsForm or
- * WritePrefsForm, and read a second form to see what was kept. ConfirmPrefsForm also returns the
- * refresh flags and puts a callback on the scheduler, which a test moves by hand. The
- * PreferencesFormRules tests need no model: they run tables of input and expected output through
- * the helper functions for sizes, popups, enabling, date boxes, labels and panes.
+ * WritePrefsForm, and read a second form to see what was kept. Where a test loops over many cases,
+ * the form is read once before the loop and then once after each write, and no more often.
+ * ConfirmPrefsForm also returns the refresh flags and puts a callback on the scheduler, which a
+ * test moves by hand. The PreferencesFormRules tests need no model: they run tables of input and
+ * expected output through the helper functions for sizes, popups, enabling, date boxes, labels and
+ * panes.
  */
 #include "services/ui/logic/PreferencesForm.h"
 
@@ -118,11 +120,11 @@
     // Brings ShowPer and ShowHidden together first, so that each row below measures its own edit
     // alone.
     ConfirmPrefsForm(PrefsFormFrom(*model_, store_.get()), *model_, store_.get(), first, [] {});
-    // The rows share one model and their edits pile up; each starts from a form read afresh. Flags
-    // must not carry over: "text patterns" expects 0 although the row before it raised
-    // kRefreshFullPath.
+    // The rows share one model and their edits pile up; each starts from the form that the row
+    // before it read back, so a row costs one read and not two. Flags must not carry over: "text
+    // patterns" expects 0 although the row before it raised kRefreshFullPath.
+    SPrefsForm form = PrefsFormFrom(*model_, store_.get());
     for (const Case& c : cases) {
-        SPrefsForm form = PrefsFormFrom(*model_, store_.get());
         c.edit(form);
         // This clock is not advanced, so the delayed callback does not run here.
         seams::ManualScheduler scheduler;
@@ -130,7 +132,11 @@
         EXPECT_TRUE(c.stored(*model_)) << c.name;
         // Compares every field that the form's equality covers, so an edit that disturbed a
         // neighbouring control would show as well.
-        EXPECT_EQ(PrefsFormFrom(*model_, store_.get()), form) << c.name;
+        const SPrefsForm kept = PrefsFormFrom(*model_, store_.get());
+        EXPECT_EQ(kept, form) << c.name;
+        // What the model holds, not what was asked for: after a failed row the two differ, and the
+        // next row must not write the lost edit again.
+        form = kept;
     }
 }
 
@@ -159,17 +165,22 @@
         {"shChroot", &SPrefsForm::shChroot},
     };
     seams::ManualScheduler scheduler;
+    // Always the form read last: the read that checks one write is also the start of the next.
+    SPrefsForm form = PrefsFormFrom(*model_, store_.get());
     for (const auto& [name, field] : boxes) {
         // Whatever a box held at first, one of the two values changes it. Each box is left off, so
         // col3Date has to come back true although col3 was turned off before it: writing a form
         // does not apply the date box rules.
         for (bool value : {true, false}) {
-            SPrefsForm form = PrefsFormFrom(*model_, store_.get());
             form.*field = value;
             ConfirmPrefsForm(form, *model_, store_.get(), scheduler, [] {});
-            EXPECT_EQ(PrefsFormFrom(*model_, store_.get()).*field, value) << name;
+            form = PrefsFormFrom(*model_, store_.get());
+            EXPECT_EQ(form.*field, value) << name;
         }
     }
+    // Every box was left off, and the form still holds the last read. A box that is on here was
+    // switched on by the write of a later one.
+    for (const auto& [name, field] : boxes) EXPECT_FALSE(form.*field) << name;
 }
 
 TEST_F(PreferencesFormTest, CancelWritesNothingAndGivesNoFlags) {
@@ -247,8 +258,9 @@
         {"x", 0, 1, 0},
         {"99999999999", 999, 99, std::int64_t{INT_MAX} << NPrefs::kSegmentUnitShift},
     };
+    // Each row overwrites all four number fields and touches no other, so one form serves them all.
+    SPrefsForm form = PrefsFormFrom(*model_, store_.get());
     for (const Case& c : cases) {
-        SPrefsForm form = PrefsFormFrom(*model_, store_.get());
         // All four fields get the same text, so each row passes through every number field in a
         // single write.
         form.connRetry = form.connRetryDelay = form.tmMaxFiles = form.segSize = c.text;
